Channels that leave the program as CSV text or as copied rows are checked far less than channels that come in. The common-layout export is compared for one channel, on two rows, and is never read back here. That round trip is left to a fuzz target, so a broken export may not show in these tests. Please add fixed cases showing that exported and copied channels return with the same texts and bytes. They should cover both layouts, both languages, the different tone combinations and transmit settings, and rows pasted elsewhere. Existing checks must stay.

The two directions of channel traffic are tested unevenly. The import test for the common layout compares every case row with an expected grid row through `Row(i + 1).join('|')`, so a wrong mapping on the way in shows at once. On the way out, the common export test fills grid rows 1 and 200 with one set of eight texts and compares the result with fixed lines. That is a single tone mode, `DTCS`, and a single `Duplex` value, `-`.

The comment above the export test says that export followed by import of every tone kind belongs to the `csv_import` fuzz target. That is useful, but a fuzz target probably runs apart from the unit tests, and a random input explains a failure less clearly than a named row does. I want a small deterministic set here as well, and the comment then has to say which part lives where.

The contract to test is already stated by the program. The description of the common layout promises that an export read back gives the same record bytes, and the table layout is meant to come back through the same import. So I can assert the round trip itself without guessing how export spells each case. Pinning the exact `Tone` or `CrossMode` text for more rows would rest on choices that I cannot derive from that promise, so the existing literal comparison stays the only one of its kind.

The main new case, `BothLayoutsAndLanguagesGiveBackTheSameChannels`, builds twenty channels. Four decode texts (none, one CTCSS tone, one normal DCS code and one inverted DCS code) meet five encode texts. The encode list holds both 88.5 and 100.0, so the CTCSS pairs include an equal pair and a different one. D023N stands in both lists for the same reason.

The transmit frequency cycles through five values: empty, equal to receive, 0.6 MHz below, 0.6 MHz above and 150.01250. Its index is `i % 5` while the decode index is `i % 4`, so over twenty rows every decode text meets every transmit value. Power, lock, scan add and name vary as well, which means a field that slips into its neighbour cannot pass unnoticed.

Take `i` equal to 13. The row is grid row 131, with decode 88.5, encode D023N, transmit 145.60000, power Middle and the name CH-13. In the table layout it leaves under the label 130, and in the common layout under Location 130. No check on the export side touches such a row at present, because the export test knows only D023I with D023N and a transmit frequency below receive. With the new case, both texts are imported into a new image, and row 131 has to hold the same texts, record bytes and name bytes as the source.

The case at `i` equal to 0 is the other extreme. It has no tone on either side and no transmit frequency, and it sits on grid row 1, whose label is `Pr` and whose Location is 0. An export that turned a missing transmit frequency into a simplex one would pass the present export check, since that check has no such channel. It would fail the new one, because the transmit bytes and the text of column 2 would differ.

For the comparison I use a helper, `ExpectSameChannels`, that decodes both images. It first requires that the same channels are in use, then compares the texts and the `ChannelRow` values of each channel in use. I do not compare whole images, because an import may also settle bytes outside the channel area, and those are not part of the promise. Unused channels only have to stay unused, so nothing is claimed about their bytes. The line count of each text, 201 for the table layout and 21 for the common one, keeps an export that drops or adds rows from hiding.

Language needs its own environment. The Chinese pass decodes the source with Chinese texts and imports under settings whose language is Chinese, as a user of that language would. I compare channels there and no problem texts, since a message depends on the loaded bundle and is a separate matter. The helper decodes both images in English, which is fine because the bytes carry no language.

The table layout also deserves one exact check of what it writes. `ChannelRowsCsv` takes grid rows in a given order, so asking for 200, 3 and 1 must give the labels 199, 2 and `Pr` in that order, and the empty row 3 must still come out as a label with eight empty fields. In the same case I check that `DetectCsvLayout` recognises the written headers in both languages, with and without the first column, and that it does not take a channel row for a header.

Rows copied as text are the second way out. I fill rows 10 and 12, write them with `ChannelRowsCsv`, and paste them at rows 20, 30, 40 and 50 in four forms: with commas, with tabs, without the header, and in the common layout. Each time two rows must be written, they must equal the originals, and the row after them must stay empty. The labels 9 and 11 in the copied text also show that a paste goes by the start row and not by the label. I leave out an empty row between the two, because what such a row should do to an occupied target is a different question.

The byte form of the clipboard is already checked for landing whole in record 199, but the bytes come from a `row` that the test holds itself. A real copy probably begins with `TakeRow`, so I take row 200 from the table and image, pack it, unpack it and paste it on row 7, then compare again with `TakeRow`. `PutRow` onto row 1 gets the same comparison. I also pin the documented lag: after the name cell of row 7 changes to NEW, `TakeRow` gives the new text with the old name bytes, while `EncodedRow` already gives bytes that decode to NEW. None of this touches grid rows 5 and 6, so the refusal check at the end of that test keeps its meaning.

Two existing tests gain a small extension. In the import test for the common layout, all eighteen imported channels are exported and read into a new image through a fixture helper, `ReadBack`, which reuses the widest set of tone and duplex rows in the file. In the test of long names, importing the text of grid row 5 alone must leave the image equal to `before`. That covers an eight-character name in a partial file and also shows that a channel the text leaves out keeps what it holds.

The export test keeps its literal lines and gains three things. An empty table must give just the line of `CommonCsvHeader`. The exported text must import without a problem into rows 1 and 200 with the same eight texts. Rows 2 and 199 must stay empty, so a shift by one at either end is caught. Its filling loop can use the same `FillRow` helper as the new tests.

Everything stays inside the test file and uses only functions that the included headers declare, so the program itself does not change. The cost is a few more imports per run, which is small for images of 8192 bytes. If one of the new checks fails later, the message names the layout or the paste form, and for a changed channel the grid row as well.

@@ -26,6 +26,29 @@
     for (int c = ColRx; c <= ColName; ++c)
         out << table.cell(gridRow, c);
     return out;
+}
+
+// Writes eight texts into a grid row, in the order RowTexts reads them.
+void FillRow(ChannelTable &table, int gridRow, const QStringList &texts)
+{
+    for (int c = ColRx; c <= ColName; ++c)
+        table.cell(gridRow, c) = texts[c - 1];
+}
+
+// The same channels are in use in both images, with the same texts, record bytes and name bytes.
+// `what` names the case in a failure.
+void ExpectSameChannels(const MemoryImage &got, const MemoryImage &want, const char *what)
+{
+    ChannelTable gotTable, wantTable;
+    DecodeChannels(got, gotTable, false);
+    DecodeChannels(want, wantTable, false);
+    for (int r = 1; r <= kChannelCount; ++r) {
+        ASSERT_EQ(gotTable.isEmptyChannel(r), wantTable.isEmptyChannel(r)) << what << ", grid row " << r;
+        if (wantTable.isEmptyChannel(r))
+            continue;
+        EXPECT_EQ(RowTexts(gotTable, r), RowTexts(wantTable, r)) << what << ", grid row " << r;
+        EXPECT_TRUE(TakeRow(gotTable, got, r) == TakeRow(wantTable, want, r)) << what << ", grid row " << r;
+    }
 }
 
 // Record n holds 145.0125 MHz and the name of the given name codes.
@@ -75,6 +98,9 @@
     // eight-character names the image already holds pass unchanged.
     EXPECT_EQ(ImportCsvText(ChannelTableCsv(table, false), image, env.app), QStringList());
     EXPECT_EQ(image, before);
+    // Grid row 5 (record 4) alone comes back as well, and record 5, which the text leaves out, stays.
+    EXPECT_EQ(ImportCsvText(ChannelRowsCsv(table, {5}, false), image, env.app), QStringList());
+    EXPECT_EQ(image, before);
     // "abcdefgh" on record 4 equals the stored ABCDEFGH once upper-cased, so it keeps all eight
     // characters. The new "ABCDEF" on record 5 replaces 1234567.
     EXPECT_EQ(ImportCsvText(kHeader + "4,145.0125,,,,,,,abcdefgh\n5,145.0125,,,,,,,ABCDEF\n", image, env.app), QStringList());
@@ -105,6 +131,63 @@
         // The row is padded with seven empty cells to reach the nine header columns.
         EXPECT_EQ(ImportCsvText(kHeader + c.row + ",,,,,,,\n", image, c.env->app), QStringList{c.problem});
         EXPECT_EQ(image, MemoryImage::newImage()) << c.row;
+    }
+}
+
+// The table layout writes one line a row under the label of its channel, in
+// the order asked for, and its header names the layout.
+TEST(CsvExport, TableRowsStandUnderTheirLabelsInTheOrderAskedFor)
+{
+    ChannelTable table;
+    FillRow(table, 1, {"145.00000", "", "None", "88.5", "Low", "Lock", "Yes", "HOME"});
+    FillRow(table, 200, {"146.52000", "146.00000", "D023I", "D023N", "Middle", "Unlock", "No", "CALL"});
+    // Grid row 3 is an empty channel, which still gets its label and eight empty fields.
+    const QString expected = kHeader + "199,146.52000,146.00000,D023I,D023N,Middle,Unlock,No,CALL\n"
+                                       "2,,,,,,,,\n"
+                                       "Pr,145.00000,,None,88.5,Low,Lock,Yes,HOME\n";
+    EXPECT_EQ(ChannelRowsCsv(table, {200, 3, 1}, false), expected);
+    for (bool chinese : {false, true}) {
+        QList<CsvRecord> recs;
+        QString err;
+        ASSERT_TRUE(ParseCsv(ChannelTableCsv(table, chinese), recs, err)) << err.toStdString();
+        ASSERT_EQ(recs.size(), 201) << "the header and 200 rows";
+        EXPECT_EQ(DetectCsvLayout(recs[0].fields), CsvLayout::Table);
+        EXPECT_EQ(DetectCsvLayout(recs[0].fields.mid(1)), CsvLayout::Table) << "without the label column";
+        EXPECT_EQ(DetectCsvLayout(recs[1].fields), CsvLayout::Unknown) << "a channel is no header";
+    }
+    EXPECT_EQ(DetectCsvLayout(CommonCsvHeader()), CsvLayout::Common);
+}
+
+// Twenty channels, each pair of a decode and an encode text once, go out and
+// come into a new image with the same texts and bytes.
+TEST(CsvRoundTrip, BothLayoutsAndLanguagesGiveBackTheSameChannels)
+{
+    TestEnv english, chinese(testenv::DefaultIni("Chinese"));
+    const QStringList decode{"None", "88.5", "D023N", "D754I"};
+    const QStringList encode{"None", "88.5", "100.0", "D023N", "D606I"};
+    // No transmit frequency, the receive frequency, below it, above it and far above it.
+    const QStringList transmit{"", "145.00000", "144.40000", "145.60000", "150.01250"};
+    const QStringList power{"Low", "Middle", "High"};
+    ChannelTable table;
+    for (int i = 0; i < 20; ++i)
+        FillRow(table, 10 * i + 1, {"145.00000", transmit[i % 5], decode[i % 4], encode[i / 4], power[i % 3],
+                                    i % 2 ? "Lock" : "Unlock", i % 4 < 2 ? "Yes" : "No", QString("CH-%1").arg(i)});
+    MemoryImage source = MemoryImage::newImage();
+    CommitToImage(table, source);
+    for (const TestEnv *env : {&english, &chinese}) {
+        ChannelTable shown;
+        DecodeChannels(source, shown, env->app.chinese);
+        const struct { const char *name; QString text; int lines; } cases[] = {
+            {"table layout", ChannelTableCsv(shown, env->app.chinese), 201},
+            {"common layout", ChannelTableCommonCsv(shown), 21},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.text.count(QLatin1Char('\n')), c.lines) << c.name;
+            MemoryImage back = MemoryImage::newImage();
+            const QStringList problems = ImportCsvText(c.text, back, env->app);
+            ASSERT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join('\n').toStdString();
+            ExpectSameChannels(back, source, c.name);
+        }
     }
 }
 
@@ -157,6 +240,32 @@
     }
 }
 
+TEST_F(Paste, RowsCopiedAsTextLandUnchangedElsewhere)
+{
+    FillRow(table, 10, {"145.01250", "", "None", "88.5", "Low", "Lock", "Yes", "ONE"});
+    FillRow(table, 12, {"146.00000", "146.50000", "D023I", "100.0", "Middle", "Unlock", "No", "TWO-2"});
+    const QStringList first = Row(10), second = Row(12);
+    // The copied text carries the labels 9 and 11; the rows go to the start row all the same.
+    const QString copied = ChannelRowsCsv(table, {10, 12}, false);
+    const struct { const char *name; QString text; } cases[] = {
+        {"commas", copied},
+        {"tabs", QString(copied).replace(QLatin1Char(','), QLatin1Char('\t'))},
+        {"no header", copied.section(QLatin1Char('\n'), 1)},
+        {"common layout", ChannelTableCommonCsv(table)},
+    };
+    int start = 20;
+    for (const auto &c : cases) {
+        int written = 0;
+        const QStringList problems = PasteText(c.text, start, written);
+        ASSERT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join('\n').toStdString();
+        EXPECT_EQ(written, 2) << c.name;
+        EXPECT_EQ(Row(start), first) << c.name;
+        EXPECT_EQ(Row(start + 1), second) << c.name;
+        EXPECT_TRUE(table.isEmptyChannel(start + 2)) << c.name;
+        start += 10;
+    }
+}
+
 TEST_F(Paste, ABadCellRefusesTheWholePasteNamingTheRowsItWouldGoTo)
 {
     int written = 0;
@@ -210,6 +319,21 @@
     EXPECT_TRUE(std::equal(row.record.begin(), row.record.end(), image.record(199)));
     EXPECT_TRUE(std::equal(row.name.begin(), row.name.end(), image.nameSlot(199)));
     EXPECT_EQ(Row(200), (QStringList{"145.01250", "", "D023I", "88.5", "Middle", "Unlock", "No", "AB"}));
+    // TakeRow gives the texts of the grid with the bytes of the image. Both are the same again after
+    // the way through the packed form and after PutRow.
+    const ChannelRow taken = TakeRow(table, image, 200);
+    EXPECT_EQ(std::make_pair(taken.record, taken.name), std::make_pair(row.record, row.name));
+    QList<ChannelRow> copied;
+    ASSERT_TRUE(UnpackChannelBytes(PackChannelBytes({taken}), copied));
+    ASSERT_TRUE(PasteChannelBytes(copied, 7, table, image, kBand, env.app, written).isEmpty());
+    EXPECT_TRUE(TakeRow(table, image, 7) == taken);
+    PutRow(taken, 1, table, image);
+    EXPECT_TRUE(TakeRow(table, image, 1) == taken);
+    // A name typed on row 7 is in the texts at once, in the bytes only after encoding.
+    table.cell(7, ColName) = "NEW";
+    EXPECT_EQ(TakeRow(table, image, 7).cells[7], "NEW");
+    EXPECT_TRUE(TakeRow(table, image, 7).name == taken.name);
+    EXPECT_EQ(DecodeName(EncodedRow(table, image, 7).name.data()), "NEW");
     // EncodedRow builds what a save would write. The record keeps its bytes, while the name slot
     // is encoded again from the text AB, so the bytes after the end mark become 0xFF.
     const ChannelRow encoded = EncodedRow(table, image, 200);
@@ -232,6 +356,16 @@
     MemoryImage image = MemoryImage::newImage(); // type 0, band 0: 130-160 MHz
 
     QStringList Import(const QString &text) { return ImportCsvText(text, image, env.app); }
+    // A new image that has read the common export of this one.
+    MemoryImage ReadBack()
+    {
+        ChannelTable table;
+        DecodeChannels(image, table, env.app.chinese);
+        MemoryImage back = MemoryImage::newImage();
+        const QStringList problems = ImportCsvText(ChannelTableCommonCsv(table), back, env.app);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        return back;
+    }
     QStringList Row(int gridRow)
     {
         ChannelTable table;
@@ -273,6 +407,8 @@
     ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(Row(i + 1).join('|'), cases[i].second) << cases[i].first;
+    // All of these channels also survive their own export.
+    ExpectSameChannels(ReadBack(), image, "read back");
 }
 
 TEST_F(CommonCsv, ColumnsAreFoundByNameInAnyOrderMissingOnesReadEmpty)
@@ -322,8 +458,9 @@
     EXPECT_EQ(Import("Frequency\n145\n"), QStringList{"line 1: the column Location is missing"});
 }
 
-// The first and the last channel come out; empty ones do not. (Export ->
-// import of every tone kind in both layouts and languages: the csv_import
+// The first and the last channel come out and go back to their places; empty
+// ones do not come out. (Export -> import in both layouts and languages:
+// fixed channels in CsvRoundTrip above, every tone kind in the csv_import
 // fuzz target.)
 TEST_F(CommonCsv, ExportWritesChannelsInUseUnderTheFullHeader)
 {
@@ -332,13 +469,21 @@
     // Only grid rows 1 and 200 are filled, so the export holds Locations 0 and 199 and no line for
     // the empty rows between them. Both lines carry the same conversions, such as Duplex - with
     // Offset 0.520000.
-    for (int c = ColRx; c <= ColName; ++c)
-        table.cell(1, c) = table.cell(200, c) = row[c - 1];
+    FillRow(table, 1, row);
+    FillRow(table, 200, row);
     EXPECT_EQ(ChannelTableCommonCsv(table),
               "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
               "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"
               "0,CALL,146.520000,-,0.520000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,FM,5.00,S,Middle,Unlock,,,,\n"
               "199,CALL,146.520000,-,0.520000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,FM,5.00,S,Middle,Unlock,,,,\n");
+    const QString headerLine = CommonCsvHeader().join(',') + "\n";
+    EXPECT_EQ(ChannelTableCommonCsv(ChannelTable()), headerLine) << "no channel in use";
+    // Read back, the two lines fill rows 1 and 200 and leave the rows next to them empty.
+    ASSERT_TRUE(Import(ChannelTableCommonCsv(table)).isEmpty());
+    EXPECT_EQ(Row(1), row);
+    EXPECT_EQ(Row(200), row);
+    EXPECT_EQ(Row(2)[0], "");
+    EXPECT_EQ(Row(199)[0], "");
 }
 
 } // namespace
